Some variable mix-ups leave no sign today. Assigning to an unknown name quietly makes a private, and declaring a public whose name a private already holds leaves that public hidden on the thread. A `PrivateFrame` that ends while it is not the innermost frame just returns and keeps its privates.

Please make these cases traceable on stderr. The first two are legal, so they should be reported only when the environment variable `RT_TRACE_VARS` is set to something other than empty or `0`. The frame fault should be reported regardless. Lines should give names and frames, never values, and variables must resolve as before.

Three places here take a decision that the programmer may not expect, and none of them says so. `writeVariable` ends by declaring a private in the innermost frame. `declarePublic` goes straight to the map of publics without asking whether a private of that name exists. The destructor of `PrivateFrame` compares `p.frames.size()` with `depth_ + 1` and returns without a word when they differ. All three show up later as a wrong value somewhere else, which is the hardest kind of fault to trace back.

The first two work together badly. Suppose a program runs `setVariable("cHGWSatz", "x")` before `declarePublic("cHGWSatz", "1,5")`, with no `PrivateFrame` open. The assignment finds no variable and makes a private in frame 0, the thread's base frame, where it lives as long as the thread. The declaration then creates the public with "1,5". Since `getVariable` is documented to answer the visible private before the public, this thread keeps reading "x". Startup code does declare publics such as `cHGWSatz` from fields, so the order of assignment and declaration matters in practice.

With tracing on, the same two calls give the same values and print two lines. The first is "rt vars: private 'chgwsatz' (C) made by assignment in the thread's base frame". The second is "rt vars: public 'chgwsatz' declared, but hidden on this thread by the private in the thread's base frame". The names come out in lower case because the keys are lower case. Read together, the lines give both the cause and its effect.

Neither of these events is an error. Creating a private by assignment is the documented behaviour of `setVariable`, and a private that hides a public is how the scoping works. Printing them always would bury a normal run in noise, so they depend on `RT_TRACE_VARS`. I read the variable once into a function-local static, whose initialisation is thread-safe, so an assignment pays only for a test of a boolean afterwards. Empty and "0" both count as off, because people tend to write `RT_TRACE_VARS=0` when they mean off.

The frame fault is different, because a frame that ends out of order breaks the rule stated in the comment right above the check. If frame 1 holds `cX` and ends while frame 2 is still open, `p.frames.size()` is 3 and `depth_ + 1` is 2, so the destructor returns and `cX` stays declared. The new line reads "rt vars: frame 1 ended out of order while frame 2 was innermost; privates kept: cx". Frames further out then fail the same comparison when they end, so one mistake can produce several lines, and the first of them points at the culprit. I report this without the switch, since a correct program never gets there.

I considered throwing or asserting in the destructor instead. Throwing is out, because a destructor that runs during unwinding would end the program, and an assertion would turn a tolerated fault into a crash. Removing the frame from the middle of the stack would be a change of behaviour, and the positions kept in `depth_` by the inner frames would no longer be right. So the early return stays, and the report comes just before it. Building the message allocates memory, so `reportFrameOrder` is `noexcept` and swallows whatever goes wrong while it composes the line.

A frame can also end on a thread other than the one that made it. That thread may have fewer frames than `depth_`, so the report checks the index before it reads the list of privates, and then names only the frames. If the other thread has more frames, the privates listed are that thread's own at the same depth. The names may then mislead, but the line still says truthfully that the frame ended out of order.

To name the frame that hides a public, searching from the innermost frame for the key is not quite right. `PrivateFrame::declare` passes its own `depth_`, so an outer frame can declare a name after an inner one has done so, and the newest private is then the outer one. I therefore ask `find` for the visible cell and look for the frame whose declaration holds that same cell. The check runs before `declarePublic` takes the lock on the publics, so no other thread waits for output to stderr.

The lines carry the name, and for an assignment also the type letter, but not the value. Variables hold whatever the program works with, and that does not belong in a terminal or a captured log. The type letter is usually enough to recognise the assignment. Each report goes out in a single `fprintf` call, so lines from different threads should stay whole.

A test should pin down that `getVariable` answers "x" in the example above with and without the trace. It should also end two frames in the wrong order and expect one line on stderr that names the kept private. Because the switch is read once per process, the traced cases need a process of their own with `RT_TRACE_VARS` set before it starts. With the switch unset, the assignment and the declaration should print nothing.

@@ -1,5 +1,8 @@
 // Public variables (one set for the program) and private variables (a stack of frames per
 // thread). Names are case-insensitive; keys are lower case.
+// With the environment variable RT_TRACE_VARS set (not empty, not "0"), privates made by
+// assignment and publics declared behind a private are told on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -78,6 +81,49 @@
   return p;
 }
 
+// One call per line, so that the lines of several threads stay whole. Names, never values.
+void reportLine(const std::string& line) { std::fprintf(stderr, "rt vars: %s\n", line.c_str()); }
+
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RT_TRACE_VARS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+std::string frameName(std::size_t frame) {
+  return frame == 0 ? std::string("the thread's base frame") : "frame " + std::to_string(frame);
+}
+
+// Tells when a private of this thread hides the public that is being declared.
+void traceHiddenPublic(const std::string& key) {
+  Privates& p = privates();
+  const Cell hiding = p.find(key);
+  if (!hiding) return;
+  // By cell, not by key: an outer frame may have declared the name after an inner one.
+  for (std::size_t f = 0; f < p.frames.size(); ++f)
+    for (const auto& d : p.frames[f])
+      if (d.cell == hiding)
+        reportLine("public '" + key + "' declared, but hidden on this thread by the private in " + frameName(f));
+}
+
+// Tells that a frame ended while it was not the innermost one. Called by a destructor, so
+// nothing may be thrown out of it.
+void reportFrameOrder(const Privates& p, std::size_t depth) noexcept {
+  try {
+    std::string line = frameName(depth) + " ended out of order while " + frameName(p.frames.size() - 1) +
+                       " was innermost";
+    if (depth < p.frames.size() && !p.frames[depth].empty()) {
+      line += "; privates kept:";
+      for (const auto& d : p.frames[depth]) line += " " + d.key;
+    }
+    reportLine(line);
+  } catch (...) {
+    // No memory for the message: the frame is left as it is all the same.
+  }
+}
+
 class CellRef final : public Ref {
  public:
   explicit CellRef(Cell c) : c_(std::move(c)) {}
@@ -137,7 +183,11 @@
       return;
     }
   }
-  pr.declare(pr.frames.size() - 1, std::string(key), v);
+  const std::size_t frame = pr.frames.size() - 1;
+  if (tracing())
+    reportLine("private '" + std::string(key) + "' (" + v.typeLetter() + ") made by assignment in " +
+               frameName(frame));
+  pr.declare(frame, std::string(key), v);
 }
 
 RefPtr variableRefByKey(std::string_view key, std::string_view name) {
@@ -153,6 +203,7 @@
 
 void declarePublic(std::string_view name, std::optional<Value> dflt) {
   std::string key = detail::nameKey(name);
+  if (tracing()) traceHiddenPublic(key);  // before the lock: no thread waits for the output
   Publics& p = publics();
   std::unique_lock lock(p.mutex);
   auto it = p.vars.find(key);
@@ -168,7 +219,10 @@
 PrivateFrame::~PrivateFrame() {
   Privates& p = privates();
   // Frames are scope objects of one thread, so they end in the reverse order of their making.
-  if (p.frames.size() != depth_ + 1) return;
+  if (p.frames.size() != depth_ + 1) {
+    reportFrameOrder(p, depth_);
+    return;
+  }
   auto& decls = p.frames.back();
   for (auto d = decls.rbegin(); d != decls.rend(); ++d) {
     auto it = p.visible.find(d->key);
